A list of units in the hyphenated form is recognised only when its joining word is written exactly "-and-". Unit names match in any case and treat an underscore as a hyphen, yet "FOOT-AND-INCH", "Foot-And-Inch" and "foot_and_inch" are taken for single units, so isMixedUnitList says no and parseMixedUnitSyntax refuses them. The joining word should follow the same rule as the names around it, with the parts still located at their offsets in the caller's text. Lists written in lower case with hyphens must split as they do today, and a name with nothing before or after the word, such as "foot_and_", must stay one name.

The hyphenated form reaches partsOf as a single name token, because the lexer accepts hyphens between the characters of a name. The code takes the spelling of that token and searches it with spelled.find(kAnd), where kAnd is the literal "-and-". That search compares bytes, so a capital letter or an underscore in the joining word is enough to defeat it. The vector of parts then stays empty, which is how the callers tell a list from a single unit.

This is stricter than the rule for the units themselves. BVUnitCatalog::find documents that an identifier or spelled-out name matches ignoring case, with space, underscore and hyphen alike. A user who may write "FOOT" and "INCH" separately therefore has good reason to expect "FOOT-AND-INCH" to work. The lexer also allows "_" in a name, so "foot_and_inch" arrives as one token, just as "foot-and-inch" does.

Take "FOOT-AND-INCH", which is 13 bytes long. Today spelled.find(kAnd) returns npos on the first call, the loop body does not run, and no range is recorded. With a folded comparison the separator is found at 4, the first range is 0 to 4, from becomes 9, and the last range is 9 to 13. Those are the same ranges that "foot-and-inch" gives now.

The simplest idea is to lower-case the whole spelling into a std::string and keep using find. I prefer not to, because it allocates a copy just to look for five bytes, and it invites someone to pass the copy on where the caller's text is needed. The ranges are byte offsets into the original text, and failures in a part are meant to point there. If I fold one byte at a time during the comparison, the text stays untouched and the offsets need no translation.

The folding covers the ASCII capitals and the underscore, and nothing else. I write it by hand rather than calling std::tolower, because that function depends on the locale and needs care with negative char values, and names here may contain UTF-8 such as "µ" or "°". The bytes of a multi-byte UTF-8 sequence all lie outside ASCII, so they pass through unchanged and cannot match any byte of "-and-".

Accepting underscores opens a case that hyphens do not have. The token description says that a hyphen belongs to a name only between two of its characters, so "foot-and-" does not arrive as one name. An underscore has no such restriction, so "foot_and_" can. If I only relaxed the comparison, that name would split into "foot" and an empty part, and the reader would be judging an empty range instead of the name the user wrote.

For that reason the search requires at least one byte on each side of the separator. It begins at from + 1, and it continues only while at + kAnd.size() is below the length of the name. In "foot_and_" the candidate at 4 would end at 9, which is the full length, so it is rejected and the name stays whole. A leading "_and_inch" is rejected by the starting position. A doubled word, as in "foot_and__and_inch", splits once and leaves "_and_inch" as the second part, which gives the grammar something concrete to reject.

Well-formed lower-case lists are unaffected by these bounds. In "foot-and-inch" the separator at 4 ends at 9, below 13, so it is found as before. Even the shortest possible list, "a-and-b", has its separator at 1 and ending at 6, below its length of 7. Longer lists work by repetition: "hour_and_minute_and_second" gives the ranges 0 to 4, 9 to 15 and 20 to 26, because each search resumes from the end of the previous separator.

I leave the words written apart, "foot and inch", out of this. That text is several tokens rather than one name, and the branch I am changing deals with one name only. Handling it would mean deciding how a separate word "and" interacts with names made of several words, which is a different question. The ";" and "+" separators have no letter case, so they need nothing here.

The visible effect is that isMixedUnitList now returns true for these spellings, and parseMixedUnitSyntax goes on to read their parts. The public isMixedUnit forwards to the former, so its answer changes in the same way. Whether "FOOT" is then accepted is up to the resolver, which probably follows the catalogue's rules; that still has to be checked for the resolver the tests use. A unit whose own name contains "_and_" would now look like a list, but "-and-" already carries that meaning and catalogue identifiers are documented as hyphenated, so I accept it.

The search can be constexpr, so I pin its essential cases with static_assert beside it: the plain form, a form in capitals with underscores, and the name that ends in the separator. The syntax tests should additionally check that "FOOT-AND-INCH" and "foot_and_inch" give two parts whose begin and end match the original text, and that isMixedUnitList stays false for "foot_and_". The comments describing the separators also need to state the wider rule, since they currently mention only the literal "-and-".

@@ -1,5 +1,7 @@
 // Lists of units for results in parts (BVQuantitySyntax.h): split at the
-// separators, each part read by the expression grammar.
+// separators, each part read by the expression grammar. The "-and-" of the
+// CLDR form is matched as the unit names around it are: in any case, and with
+// "_" for "-".
 #include <string>
 #include <vector>
 
@@ -9,7 +11,35 @@
 namespace borvale::inline v1::internal {
 namespace {
 
+// The separator inside a name, spelled as foldedByte leaves it.
 constexpr std::string_view kAnd = "-and-";
+
+// A byte of a name as unit names are compared (BVUnitCatalog::find): an ASCII capital as its small
+// letter, "_" as "-". Any other byte, those of longer UTF-8 characters included, stays as it is.
+constexpr char foldedByte(char c) noexcept {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+
+// Whether the separator stands at `at`; name must hold kAnd.size() bytes from there.
+constexpr bool isAndAt(std::string_view name, std::size_t at) noexcept {
+  for (std::size_t i = 0; i < kAnd.size(); ++i)
+    if (foldedByte(name[at + i]) != kAnd[i]) return false;
+  return true;
+}
+
+// The first separator past `from` with at least one byte between `from` and it, and one after it;
+// npos when there is none. A name may begin or end with "_", so "foot_and_" would otherwise split
+// into "foot" and nothing.
+constexpr std::size_t findAnd(std::string_view name, std::size_t from) noexcept {
+  for (std::size_t at = from + 1; at + kAnd.size() < name.size(); ++at)
+    if (isAndAt(name, at)) return at;
+  return std::string_view::npos;
+}
+
+static_assert(findAnd("foot-and-inch", 0) == 4);
+static_assert(findAnd("FOOT_And_INCH", 0) == 4);
+static_assert(findAnd("foot_and_", 0) == std::string_view::npos);
 
 // Byte offsets into the whole text, not into the list, so that a failure in a part points at the
 // text as the caller has it.
@@ -18,7 +48,8 @@
 };
 
 // The parts of a list, by its separators: ";" and "+" outside parentheses
-// (a "+" in a power, "m^+2", is none), or "-and-" inside one name.
+// (a "+" in a power, "m^+2", is none), or "-and-" inside one name, in any
+// case and with "_" for "-" ("Foot-And-Inch", "foot_and_inch").
 std::vector<Range> partsOf(std::string_view text, std::size_t begin, std::size_t end) {
   // Stays empty when no separator is found, which is how the callers tell a list from a single
   // unit.
@@ -54,8 +85,9 @@
     const std::string_view spelled = text.substr(name.begin, name.end - name.begin);
     std::size_t from = 0;
     // "foot-and-inch" is one token. `kAnd` is found at 4, giving "foot" from 0 to 4; `from`
-    // becomes 9, and "inch", from 9 to 13, is added after the loop.
-    for (std::size_t at = spelled.find(kAnd); at != std::string_view::npos; at = spelled.find(kAnd, from)) {
+    // becomes 9, and "inch", from 9 to 13, is added after the loop. "FOOT_AND_INCH" splits at the
+    // same offsets: only the comparison folds, the text is left as the caller has it.
+    for (std::size_t at = findAnd(spelled, from); at != std::string_view::npos; at = findAnd(spelled, from)) {
       parts.push_back({name.begin + from, name.begin + at});
       from = at + kAnd.size();
     }
